The preset listing benchmarks time a first listing and clicks that find the folders unchanged, but not a "Preset" click after a preset folder has changed, as after saving a preset. Measure that click on all three trees, so that a slower relisting shows up.

For the deep tree, the benchmarks run `firstListing`, `menuClick` and `arrowClick`, and the registrations at the end of the file follow the same pattern. Nothing in them modifies a folder between iterations, so there is no figure for a kept listing that has gone stale. `OvPresetListing` reuses its listing only while every walked folder keeps its modification time and identity. A save or a delete in a preset folder therefore makes the next click walk the whole tree again. That click also pays for the comparison that finds the change and for replacing the old listing, which a brand-new handler does not.

I want one handler that lists the tree once before the loop and then sees a different folder time on every iteration. Writing a real preset file would be closer to a save, but it would set the folder's time to now. The listing distrusts a folder changed within a few seconds of the walk, so it would walk again for that reason instead, and the tree would stay freshly changed for whatever runs next. Setting the time back by one second per iteration avoids both problems: the time always differs from the kept one, and the folder only gets older. The folder to change is the one that holds `lib.current`, because that is where a user would most likely save.

Suppose that folder's time is 11:00:00 when the benchmark starts. Today it is still 11:00:00 at every click, so `menuClick` measures reuse. With the new benchmark, the first iteration sees 10:59:59 and the second 10:59:58, and each one differs from the time recorded by the walk before it. A later run of the same benchmark reads the current time first and continues downwards from there, so nothing has to be restored.

Setting the time is one file system call inside the timed loop. I leave it there because it should be tiny next to a walk of the tree, and pausing the timer has a cost of its own. `std::chrono::seconds` calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The existing benchmarks keep their names and bodies, so their figures remain comparable. No assertion is needed, but it is worth checking that the new figures come out near the first listing and well above the plain menu click.

@@ -3,6 +3,7 @@
 #include "gui/OvMainMenuHandler.h"
 #include "../support/AgedFolders.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,6 +143,27 @@
 void BM_DeepTreeFirstListing (benchmark::State& state)      { firstListing (state, deepTree()); }
 void BM_DeepTreeMenuClick (benchmark::State& state)         { menuClick (state, deepTree()); }
 void BM_DeepTreeArrowClick (benchmark::State& state)        { arrowClick (state, deepTree()); }
+
+// A click on "Preset" after the current preset's folder has changed: the tree
+// is walked again. The folder's time is set back, not to now, so that the tree
+// stays one left alone for an hour; that one call is timed with the click.
+void menuClickAfterChange (benchmark::State& state, Library& lib)
+{
+    const auto folder = fs::path (lib.current.toStdString()).parent_path();
+    auto changed = fs::last_write_time (folder);
+    OvMainMenuHandler handler;
+    handler.getMyPresetPopupMenu (lib.folder(), lib.current);
+
+    for (auto _ : state)
+    {
+        fs::last_write_time (folder, changed -= std::chrono::seconds (1));
+        benchmark::DoNotOptimize (handler.getMyPresetPopupMenu (lib.folder(), lib.current).getNumItems());
+    }
+}
+
+void BM_PresetMenuAfterChange (benchmark::State& state)     { menuClickAfterChange (state, library()); }
+void BM_LargeTreeMenuAfterChange (benchmark::State& state)  { menuClickAfterChange (state, largeTree()); }
+void BM_DeepTreeMenuAfterChange (benchmark::State& state)   { menuClickAfterChange (state, deepTree()); }
 }
 
 BENCHMARK (BM_PresetMenuFirstListing)->Unit (benchmark::kMillisecond);
@@ -153,3 +175,6 @@
 BENCHMARK (BM_DeepTreeFirstListing)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeepTreeMenuClick)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeepTreeArrowClick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetMenuAfterChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LargeTreeMenuAfterChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeepTreeMenuAfterChange)->Unit (benchmark::kMillisecond);
